The editor benchmarks load each document without choosing an encoding, so they time only text in which a character is one byte. The editor also supports UTF-8 documents, where measuring, line breaking and caret placement must respect multi-byte characters, and a slowdown there would go unnoticed.

Please measure UTF-8 text containing two-byte characters as well, for loading, typing into a line, typing into a very long paragraph and a very long word, pasting many lines, and the unsuccessful search. The existing benchmarks must keep their names, arguments and texts, so that earlier figures stay comparable. The UTF-8 results should appear under separate names.

`TBenchMemo` sets the font, turns static format off, sets the measuring context and loads the bytes, but it never says which encoding the document has. The loop of `BM_LoadAndBreak10MB` builds its own `TCodeMemo` and is silent in the same way. A new document starts in the ANSI encoding, so these benchmarks measure only documents in which a character is a byte.

That leaves a gap, because `TCodeMemo` offers `SetEncoding`, and in UTF-8 a character is a valid byte sequence. Line breaking then has to keep sequences whole, and widths have to be measured per character instead of per byte. I infer that this takes separate paths in the layout code, which is where a regression could hide while every present figure stays flat.

Switching the encoding alone is not enough. The text that the long-paragraph benchmark repeats, "some cell content here ", is pure ASCII, so a UTF-8 document made of it would contain no multi-byte character. It would show the overhead of the encoding at best. The UTF-8 runs therefore need text with real two-byte characters, and it should stay as close as possible to the ANSI text so that the two figures can be read side by side.

I get that text by conversion instead of writing a second generator. `InEncoding` returns the text as it is for ANSI, and for UTF-8 it replaces each "e" by the bytes C3 A9, which are U+00E9. The number of characters does not change, only the number of bytes. With a fixed-pitch font the display lines should probably come out nearly the same, so a difference in time mostly reflects the cost of the encoding.

The long paragraph shows the effect in numbers. The repeated piece is 23 bytes and contains five letters "e". The loop stops at the first size of at least 1048576 bytes, which is 45591 pieces or 1048593 bytes. The present code loads exactly those bytes, and the ANSI run still does. In the UTF-8 run each piece takes 28 bytes, so the document has 1276548 bytes but still 1048593 characters.

The long word needs separate care, because it consists of the letter "a", which the conversion leaves alone. Converted as it stands, it would be one-byte characters throughout. So the shared body takes the letter as a parameter: the ANSI benchmark still passes 'a', and the UTF-8 one passes 'e'. The ANSI word stays at 1048576 bytes with typing at offset 1048476, while the UTF-8 word has 2097152 bytes with typing at offset 2097052.

Those positions come from arithmetic on `TextLength()`, which counts bytes. With the present constants they fall on character boundaries: 2097052 is even, and the middle of the UTF-8 paragraph, 638274, lies just before the "n" of "content". That is luck more than design, since subtracting 101 instead of 100 would land inside a character of the long word. `TypeRepeatedly` therefore passes its position through `CharStartAt` first. In ANSI a character is a byte, so the position should come back unchanged.

The move to a boundary belongs in `TypeRepeatedly` and not in its callers, because the same position is used for the first `SetSelStart` and later for `EraseTyped`. If the two disagreed, the erase could remove something other than what was typed. I keep typing "x" in both encodings. It is one byte and one character, so 64 typed characters are a selection of 64 however the length is counted, and the paragraph returns to its former content.

For the registration I considered adding an encoding argument to each benchmark, next to `lines` or `at_end`. That would be shorter, but Google Benchmark builds the reported name from the arguments, so each existing name would gain a suffix and stop matching saved results. Instead I move each body into a function that takes the encoding. The old `BM_` function calls it with `teAnsi`, and a sibling whose name ends in `Utf8` calls it with `teUtf8`. `TypeRepeatedly` already serves as a shared body in this way.

The search benchmark hides a trap. Its memo is a function-local `static`, created once because building a 10 MB document is expensive. If the shared body kept that static and took an encoding, whichever variant ran first would fix the document for both, and the second would report figures for the wrong encoding. So `FindTxtMiss` receives the memo, and each of the two `BM_` functions owns its own static. The price is a second large memo that lives until the program ends.

In the load benchmark `SetEncoding` runs inside the timed loop, because the memo itself is created there. It is called on an empty memo before any bytes arrive, so it should cost next to nothing beside loading 10 MB. Setting it after the load would be wrong, because the text would probably be laid out twice. The conversion of the page happens before the loop starts, in the call's argument, and so it is not timed.

Throughput needs a little thought as well. The load benchmark's `SetBytesProcessed` uses `text.size()`, which is now the size of the converted text, and the search uses `memo.TextLength()`. Both count the bytes actually handled, so the reported rate stays honest for UTF-8. Times of the two variants compare the same number of characters, while rates compare bytes, and a reader should keep the two apart.

Pasting has two texts to keep consistent: the lines that are pasted and the ten-line document that receives them. Both must be in the same encoding, so `PasteLines` converts the pasted text itself, and the `TBenchMemo` constructor converts what it loads. The constructor's encoding defaults to `teAnsi`, so a benchmark that passes only a text, such as the existing search, gets the document it gets today.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. The old names should still be listed with the same arguments, and each of the six should have a `Utf8` counterpart. The `display_lines` counters of the load and long-text pairs should lie close together if the fallback font gives the accented letter the same width. I also still have to check that loading leaves the chosen encoding in place, which I expect from how `SetEncoding` is documented.

@@ -5,6 +5,10 @@
 // Texts are generated deterministically.  Line breaking measures through
 // the platform's Qt text measurer ("Courier New", 10 points) at a client
 // width of 800 pixels; an offscreen QGuiApplication provides the fonts.
+//
+// A benchmark whose name ends in Utf8 repeats the one it is named after on
+// a UTF-8 document with two-byte characters; the others measure ANSI
+// documents, where a character is a byte.
 
 #include "BenchMemo.h"
 #include "GeneratedHtml.h"
@@ -41,24 +45,44 @@
     return text;
 }
 
+// An ASCII text as the benchmarks of an encoding use it: unchanged in ANSI;
+// in UTF-8 every "e" becomes the two-byte character U+00E9.  The number of
+// characters stays the same, so the figures of both speak of like texts.
+std::string InEncoding(const std::string& text, TTextEncoding encoding) {
+    if (encoding != teUtf8)
+        return text;
+    std::string utf8;
+    utf8.reserve(text.size() + text.size() / 4);
+    for (char c : text) {
+        if (c == 'e')
+            utf8 += "\xC3\xA9";
+        else
+            utf8 += c;
+    }
+    return utf8;
+}
+
 struct TBenchMemo {
     TQtTextMeasurer measurer;
     TCodeMemo memo;
 
-    explicit TBenchMemo(const std::string& text) {
+    // Loads the ASCII text as InEncoding turns it out.
+    explicit TBenchMemo(const std::string& text, TTextEncoding encoding = teAnsi) {
+        memo.SetEncoding(encoding);
         SetBenchFont(memo);
         memo.SetStaticFormat(false);
         memo.SetMeasuringContext(&measurer, kClientWidth);
-        LoadBytes(memo, text);
+        LoadBytes(memo, InEncoding(text, encoding));
         memo.FormatPending();
     }
 };
 
-void BM_LoadAndBreak10MB(benchmark::State& state) {
-    const std::string& text = TenMegabytes();
+// Loads text, whose bytes are in the encoding already, into a new memo.
+void LoadAndBreak(benchmark::State& state, const std::string& text, TTextEncoding encoding) {
     TQtTextMeasurer measurer;
     for (auto _ : state) {
         TCodeMemo memo;
+        memo.SetEncoding(encoding);
         SetBenchFont(memo);
         memo.SetMeasuringContext(&measurer, kClientWidth);
         LoadBytes(memo, text);
@@ -68,7 +92,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_LoadAndBreak10MB(benchmark::State& state) {
+    LoadAndBreak(state, TenMegabytes(), teAnsi);
+}
 BENCHMARK(BM_LoadAndBreak10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadAndBreak10MBUtf8(benchmark::State& state) {
+    LoadAndBreak(state, InEncoding(TenMegabytes(), teUtf8), teUtf8);
+}
+BENCHMARK(BM_LoadAndBreak10MBUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Where an edit happens: 0 = the middle of the text, 1 = its last line.
 int32_t EditPosition(TCodeMemo& memo, int where) {
@@ -79,6 +112,9 @@
 // Types one character per iteration at position; every 64 characters what
 // was typed goes again, outside the timing, so the paragraph keeps its size.
 void TypeRepeatedly(benchmark::State& state, TCodeMemo& memo, int32_t position) {
+    // A position reckoned from the text's length may lie inside a UTF-8
+    // character; typing and erasing both start from the character's start.
+    position = memo.Document().CharStartAt(position);
     memo.SetSelStart(position);
     int typed = 0;
     for (auto _ : state) {
@@ -93,41 +129,71 @@
     }
 }
 
-void BM_TypeCharacter(benchmark::State& state) {
-    TBenchMemo bench(MakeLines(static_cast<int>(state.range(0))));
+void TypeCharacter(benchmark::State& state, TTextEncoding encoding) {
+    TBenchMemo bench(MakeLines(static_cast<int>(state.range(0))), encoding);
     TCodeMemo& memo = bench.memo;
     const int32_t position = EditPosition(memo, static_cast<int>(state.range(1)));
     TypeRepeatedly(state, memo, position);
     state.SetLabel(std::to_string(state.range(0)) + " lines, " + (state.range(1) == 0 ? "middle" : "end"));
 }
+
+void BM_TypeCharacter(benchmark::State& state) {
+    TypeCharacter(state, teAnsi);
+}
 BENCHMARK(BM_TypeCharacter)->ArgNames({"lines", "at_end"})->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_TypeCharacterUtf8(benchmark::State& state) {
+    TypeCharacter(state, teUtf8);
+}
+BENCHMARK(BM_TypeCharacterUtf8)->ArgNames({"lines", "at_end"})->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A character typed into one paragraph of a megabyte (a minified page, say),
 // which breaks into thousands of display lines: in the middle or near the
 // end.  Re-formatting touches the lines around the edit; the lines before
 // and behind it only keep their places.
-void BM_TypeInLongParagraph(benchmark::State& state) {
+void TypeInLongParagraph(benchmark::State& state, TTextEncoding encoding) {
     std::string text;
     while (text.size() < (1u << 20))
         text += "some cell content here ";
-    TBenchMemo bench(text);
+    TBenchMemo bench(text, encoding);
     TCodeMemo& memo = bench.memo;
     const int32_t position = state.range(0) == 0 ? memo.TextLength() / 2 : memo.TextLength() - 100;
     TypeRepeatedly(state, memo, position);
     state.counters["display_lines"] = memo.LineCount();
     state.SetLabel(state.range(0) == 0 ? "middle" : "end");
 }
+
+void BM_TypeInLongParagraph(benchmark::State& state) {
+    TypeInLongParagraph(state, teAnsi);
+}
 BENCHMARK(BM_TypeInLongParagraph)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeInLongParagraphUtf8(benchmark::State& state) {
+    TypeInLongParagraph(state, teUtf8);
+}
+BENCHMARK(BM_TypeInLongParagraphUtf8)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A character typed near the end of a word of a megabyte without a blank
 // (a line of encoded data), broken inside into thousands of display lines.
-void BM_TypeInLongWord(benchmark::State& state) {
-    TBenchMemo bench(std::string(1u << 20, 'a'));
+// The word repeats one letter.
+void TypeInLongWord(benchmark::State& state, char letter, TTextEncoding encoding) {
+    TBenchMemo bench(std::string(1u << 20, letter), encoding);
     TCodeMemo& memo = bench.memo;
     TypeRepeatedly(state, memo, memo.TextLength() - 100);
     state.counters["display_lines"] = memo.LineCount();
 }
+
+void BM_TypeInLongWord(benchmark::State& state) {
+    TypeInLongWord(state, 'a', teAnsi);
+}
 BENCHMARK(BM_TypeInLongWord)->Unit(benchmark::kMicrosecond);
+
+// As many characters as the ANSI word has, each of them two bytes long:
+// "e" is the letter that InEncoding replaces.
+void BM_TypeInLongWordUtf8(benchmark::State& state) {
+    TypeInLongWord(state, 'e', teUtf8);
+}
+BENCHMARK(BM_TypeInLongWordUtf8)->Unit(benchmark::kMicrosecond);
 
 // Enter: a paragraph break typed in the middle or at the end, and taken
 // back again outside the timing, so the text stays the same size.
@@ -176,11 +242,11 @@
 
 // Pasting many lines at once: the new paragraphs go into the text store
 // in one insertion, which spreads them over new blocks.
-void BM_PasteLines(benchmark::State& state) {
-    const std::string text = MakeLines(static_cast<int>(state.range(0)));
+void PasteLines(benchmark::State& state, TTextEncoding encoding) {
+    const std::string text = InEncoding(MakeLines(static_cast<int>(state.range(0))), encoding);
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<TBenchMemo>(MakeLines(10));
+        auto bench = std::make_unique<TBenchMemo>(MakeLines(10), encoding);
         bench->memo.SetSelStart(bench->memo.ParagraphStart(5));
         state.ResumeTiming();
         bench->memo.SetSelText(text);
@@ -190,20 +256,40 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_PasteLines(benchmark::State& state) {
+    PasteLines(state, teAnsi);
+}
 BENCHMARK(BM_PasteLines)->ArgName("lines")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PasteLinesUtf8(benchmark::State& state) {
+    PasteLines(state, teUtf8);
+}
+BENCHMARK(BM_PasteLinesUtf8)->ArgName("lines")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Searches the whole text of memo for a word it does not hold.
+void FindTxtMiss(benchmark::State& state, TCodeMemo& memo) {
+    bool matchCase = state.range(0) != 0;
+    for (auto _ : state) {
+        memo.SetSelStart(0);
+        benchmark::DoNotOptimize(memo.FindTxt("zebracrossing", true, true, false, matchCase));
+    }
+    state.SetBytesProcessed(state.iterations() * memo.TextLength());
+    state.SetLabel(matchCase ? "match case" : "ignore case");
+}
+
+// Each encoding keeps a memo of its own for all its runs.
 void BM_FindTxtMiss10MB(benchmark::State& state) {
     static TBenchMemo* bench = new TBenchMemo(TenMegabytes());
-    TCodeMemo& memo = bench->memo;
-    bool matchCase = state.range(0) != 0;
-    for (auto _ : state) {
-        memo.SetSelStart(0);
-        benchmark::DoNotOptimize(memo.FindTxt("zebracrossing", true, true, false, matchCase));
-    }
-    state.SetBytesProcessed(state.iterations() * memo.TextLength());
-    state.SetLabel(matchCase ? "match case" : "ignore case");
+    FindTxtMiss(state, bench->memo);
 }
 BENCHMARK(BM_FindTxtMiss10MB)->ArgName("match_case")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FindTxtMiss10MBUtf8(benchmark::State& state) {
+    static TBenchMemo* bench = new TBenchMemo(TenMegabytes(), teUtf8);
+    FindTxtMiss(state, bench->memo);
+}
+BENCHMARK(BM_FindTxtMiss10MBUtf8)->ArgName("match_case")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
